When a statistics cell shows a small suffix after its main text, the two texts are fitted to the cell separately. Each may fit alone while together they are wider than the cell, and then the suffix runs past the cell's right padding. Please make the main text, the gap and the suffix fit the cell's room as one unit. The suffix should give up size before the main figure does, and neither should go below the existing 8 px minimum. Pairs that already fit side by side must keep their present sizes and positions.

The fault is in how `mainWithSuffix` decides on font sizes. It calls `make` once for the main text at `kMainPixels` and once for the suffix at `kSmallPixels`, and each call compares one text with the full available width. Only afterwards does the function add `mainWidth`, `kSuffixGap` and `suffixWidth` into `group`. By then the sizes are settled, so nothing reacts when the sum exceeds `m_available`.

The positioning code hides this instead of solving it. `spare` is clamped at 0, so a group that is too wide starts at `m_left` whatever the alignment is, and the excess sticks out on the right. That excess falls on the end of the suffix. The suffix is probably the mistake rate in brackets after a count, so a long count in a narrow column is the likely way to get there. What the reader then sees depends on how the view paints the cell, but the box is wrong in any case.

Here is an example with assumed text widths. The available width is 60, the main text is 30 wide at 12 px and the suffix is 34 wide at 10 px. Today each text passes its own test, since 30 and 34 are both below 60, so both keep their sizes. The group is 30 + 2 + 34 = 66, `spare` becomes 0, and the suffix box ends at `m_left` + 66, which is 6 px beyond the room. If widths scale with the pixel size, the suffix takes 31 whole pixels at 9 px and 28 at 8 px. The group is then 63 and afterwards 60, so the new code stops at 12 px for the main text and 8 px for the suffix, and the pair fills the room exactly.

With 55 px of room the same pair needs more. The suffix reaches 8 px with the group at 60, which is still too wide, so the main text begins to shrink. At 11 px it takes 28 whole pixels and the group is 58; at 10 px it takes 25 and the group is 55, which fits. A pair that fits today, such as 30 and 20 in a room of 80, never enters the loop. Its group stays 52, its spare stays 28, and its sizes and boxes come out as before.

I let the suffix shrink first because the main figure is what people compare down a column, and it should keep its usual size for as long as possible. Shrinking both in step would keep their proportion, but it would make the main figure smaller even where a smaller suffix alone is enough. Another option is to reserve the suffix's width and fit the main text into the remainder, but that puts the burden on the wrong text. Cutting the suffix short would lose information, so I rule that out as well.

The fitting goes into a private helper that starts from the two normal sizes and returns the pair of sizes to use. It measures with the same rounding that the boxes use, namely `advance` rounded up to whole pixels for each text. This matters because a check on unrounded widths could accept a group whose rounded boxes are still one pixel too wide. I therefore put the rounding into one small function and use it for both the check and the boxes. The comment above `StatsTextMetrics::advance`, which says that `mainWithSuffix` does the rounding, has to change with it.

I keep `make` for building the two texts, so font, tone, colour and alignment are still set in one place. Its own shrinking should not interfere. If the group fits, each text is narrower than the room by itself, and if the group does not fit, both sizes have already reached `kMinPixels`, below which `make` does not go.

One limit remains on purpose. If the pair is too wide even with both texts at 8 px, the helper stops there and the group still overflows to the right from the left edge. That matches the existing rule that a text stops shrinking at 8 px, and the clamp on `spare` is still needed for this case. The comment beside the clamp should say so, since it now describes a last resort and not the ordinary outcome for a wide pair.

The vertical placement needs no new logic. `mainHeight` and `suffixHeight` are measured from the finished pieces, so the suffix's bottom still lines up with the main text's bottom. While only the suffix shrinks, the line should stay as high as the main text makes it. Once the main text shrinks too, the line can become lower, and the row takes the height of its tallest cell anyway.

A test should derive its widths from `StatsTextMetrics`, because real fonts differ between machines. One case should choose a cell width just below the pair's normal width and check that the main text stays at 12 px, the suffix is smaller than 10 px, and the suffix box ends within the cell's right padding. A second case should use a cell so narrow that both texts end at 8 px, and a third should give the pair ample room and expect 12 px and 10 px. The second case also shows that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Computes where each text of a statistics row sits, without creating widgets. StatsTextMetrics
  * caches a QFont, its integer and real metrics, and its stacked line height for each pixel-size
- * and bold pair. CellBuilder uses that cache to shrink each text to its cell's room and to stack
- * it below the previous one, starting at the top padding. layOutStatsCell feeds a content's main
+ * and bold pair. CellBuilder uses that cache to shrink each text to its cell's room (a main text
+ * and its suffix share that room) and to stack it below the previous one, starting at the top
+ * padding. layOutStatsCell feeds a content's main
  * text (with its suffix), second and third lines and the per-day/per-kreps block through a builder
  * and takes the builder's bottom plus padding as the height. layOutStatsRow does this for every
  * column of kStatsColumns and keeps the tallest cell.
@@ -58,24 +59,27 @@
     }
 
     // The main text and its small suffix side by side, aligned as one group;
-    // the suffix sits on the main text's bottom.
+    // the suffix sits on the main text's bottom. The group as a whole shrinks
+    // to the cell's room.
     void mainWithSuffix(const StatsCellContent& content) {
-        StatsCellText main = make(content.mainText, kMainPixels, content.bold, StatsTextTone::content,
+        // Dereferences the suffix unchecked: the caller calls this only when the suffix is present
+        // and non-empty.
+        const QString& suffixText = *content.suffix;
+        const GroupPixels pixels = fitGroup(content.mainText, content.bold, suffixText);
+        // The sizes are already fitted, so make does not shrink these texts any further.
+        StatsCellText main = make(content.mainText, pixels.main, content.bold, StatsTextTone::content,
                                   content.textColor);
-        // Dereferences the suffix unchecked: the caller calls this only when the suffix is present
-        // and non-empty. Main text and suffix shrink separately, each against the full available
-        // width.
-        StatsCellText suffix = make(*content.suffix, kSmallPixels, false, StatsTextTone::content, content.textColor);
-        const qreal mainWidth = std::ceil(m_metrics.advance(main.text, main.font.pixelSize(), main.font.bold()));
-        const qreal suffixWidth =
-            std::ceil(m_metrics.advance(suffix.text, suffix.font.pixelSize(), suffix.font.bold()));
+        StatsCellText suffix = make(suffixText, pixels.suffix, false, StatsTextTone::content, content.textColor);
+        const qreal mainWidth = wholeWidth(main.text, main.font.pixelSize(), main.font.bold());
+        const qreal suffixWidth = wholeWidth(suffix.text, suffix.font.pixelSize(), suffix.font.bold());
         const int mainHeight = heightOf(main);
         const int suffixHeight = heightOf(suffix);
         const int lineHeight = std::max(mainHeight, suffixHeight);
         const qreal group = mainWidth + kSuffixGap + suffixWidth;
         // With available 80, main 30, gap 2 and suffix 20, the group is 52 and the spare is 28:
         // centred, x = left + 14; right-aligned, x = left + 28. A spare of 27 gives ceil(13.5) =
-        // 14 before the group. The clamp makes an over-wide group start at the left edge.
+        // 14 before the group. The clamp is for a group still too wide with both texts at 8 px: it
+        // starts at the left edge.
         const qreal spare = std::max<qreal>(0, m_available - group);
         qreal x = m_left;
         if (m_alignment & Qt::AlignHCenter) {
@@ -98,6 +102,35 @@
     std::vector<StatsCellText> take() { return std::move(m_texts); }
 
 private:
+    // The font sizes of a main text and its suffix.
+    struct GroupPixels {
+        int main;
+        int suffix;
+    };
+
+    // The text's width on one line, rounded up to whole pixels as its box is.
+    qreal wholeWidth(const QString& text, int pixels, bool bold) const {
+        return std::ceil(m_metrics.advance(text, pixels, bold));
+    }
+
+    // The sizes at which main text, gap and suffix fit the cell's room side
+    // by side. The suffix shrinks first, so that the main text keeps its size
+    // for as long as possible; a group still too wide at 8 px stays so.
+    GroupPixels fitGroup(const QString& main, bool bold, const QString& suffix) const {
+        GroupPixels pixels{kMainPixels, kSmallPixels};
+        while (wholeWidth(main, pixels.main, bold) + kSuffixGap + wholeWidth(suffix, pixels.suffix, false) >
+               m_available) {
+            if (pixels.suffix > kMinPixels) {
+                --pixels.suffix;
+            } else if (pixels.main > kMinPixels) {
+                --pixels.main;
+            } else {
+                break;
+            }
+        }
+        return pixels;
+    }
+
     // A text `pixels` high, one pixel smaller at a time while it is wider
     // than the cell's room, down to 8 px.
     StatsCellText make(const QString& text, int pixels, bool bold, StatsTextTone tone,
@@ -170,7 +203,7 @@
     return widest;
 }
 
-// A fractional width; mainWithSuffix rounds it up to whole pixels.
+// A fractional width; CellBuilder::wholeWidth rounds it up to whole pixels.
 qreal StatsTextMetrics::advance(const QString& text, int pixels, bool bold) {
     return at(pixels, bold).metricsF.horizontalAdvance(text);
 }
